When one of the tests that apply a field list to both format tables fails, it is hard to see what went wrong. The three-column starting state fills its rows without checking that they exist, and several tests read a cell even after the row count has turned out wrong, so a sync fault can end in an invalid access instead of a clear failure. A wrong cell should be reported with its row, field, found text and expected text, and a missing row should be reported as such. The existing expectations must stay as strict as they are.

The weak point is what these tests do when the field-list sync misbehaves. As long as applyFieldList works, they are fine. A test earns its keep on the day the sync breaks, though, and at present several of them would then give a poor report or touch rows that are not there.

The first problem is in threeColumns. It calls apply with "Startnr,Name,Zeit", ignores what comes back, and goes straight into a loop that sets values in rows 0, 1 and 2. If the sync produced only two rows in one of the tables, the loop would still call setValue for row 2. FormatTableModel keeps its rows in a QList, so that call probably indexes past the end, which in a debug build of Qt means an abort. Every test that starts from threeColumns would then die in its setup, with nothing said about the row count.

The second problem is the same hazard inside the tests. FirstRowOfEmptyTableIsUsable asserts one row in spalten, but then reads row 0 of ueberschrift without checking that table at all. ShrinkingRemovesTheLastRows uses EXPECT_EQ for both row counts, so a wrong count is recorded and the test carries on to read row 1 of ueberschrift. The renaming and empty-text tests likewise read cells after a non-fatal check of spalten alone.

The third problem is the message. The cells are compared with EXPECT_EQ on a QString. GoogleTest has no printer of its own for QString, so unless the build supplies one, the found value probably appears as a sequence of raw two-byte characters. Someone who wants to know whether the size was "31" or "32" would have to decode that by hand.

I want two small predicates that return testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints the attached message next to the failed expression. The expression itself, such as cellIs(*t.ueberschrift, 1, Field::text, "Kopf 2"), already says which table is meant, so the message only has to supply what was found. bothHaveRows takes the Tables pair and a count, and cellIs takes one table, a row, a field and the expected text.

The alternative that comes to mind first is a PrintTo overload for QString. It would make the values readable, but it does nothing about missing rows. It is also risky in a single test file: if other test files linked into the same program print QString without it, the same GoogleTest template would be instantiated in two different ways. Another option is to turn every row-count check into a fatal one. That prevents the bad reads, but it still says nothing useful about the cell, and it hides the remaining checks once one count is off.

The order inside cellIs matters. It compares the row with rowCount first, then asks hasField, and only then calls text. A row that is missing must never reach text, because that is the access I want to avoid. The field check is there because a misspelled or removed field would otherwise probably look like an empty cell, which points the reader in the wrong direction. The row arguments in these tests are all literal and non-negative, so I only need the upper bound.

threeColumns needs separate treatment because it returns a Tables value, and the fatal ASSERT macros only work in functions that return void. Throwing an exception would stop the test, but it would rely on exceptions being enabled and caught. I prefer ADD_FAILURE with the row-count message, followed by an early return of the tables as they are. The calling test continues, but its cell checks go through cellIs, so a missing row becomes another readable failure and not an invalid read.

Two examples show the difference. Suppose the shrinking test were left with one row in ueberschrift. Today the row-count line reports 1 against 2, and then row 1 of a one-row table is read. With the new checks the first message says "expected 2 rows, spalten has 2, ueberschrift has 1", and the cell check says "no row 1, the table has 1". Or suppose renaming replaced the format of row 1 with that of row 2. Today the size check fails with a value that is probably printed as raw characters, whereas the new message reads: schriftgroesse in row 1 is "32", expected "31".

No expectation may become weaker. cellIs converts the expected text with QString::fromUtf8 and compares whole strings, so it is exact equality, as before. I also keep the fatal or non-fatal nature of each row-count check: the first-row and growing tests still stop at a wrong count, and the others still go on. The literal with quotes and ampersands in the renaming test passes through unchanged, as it is plain ASCII.

A few checks become slightly stricter along the way, because bothHaveRows always looks at both tables. The first-row, renaming and empty-text tests now also pin the row count of ueberschrift. The empty-text test claims in its comment that both tables are untouched but looks only at spalten, so I add the check that row 2 of ueberschrift still has "Zeit" in its spalte field. These follow from the contract of applyFieldList, which fits every table to the items and puts each item into spalte of its row, so they should hold with the program as it stands.

Nothing outside the tests has to change, and no new include is needed: rowCount, hasField and text are public const members of FormatTableModel, and the assertion types come with GoogleTest. The if statement with an initializer in threeColumns needs C++17, which the structured members of a Qt 6 style code base probably imply already, though that is worth confirming against the build settings. The one thing I would check by hand is the wording of the messages, by briefly changing an expected value, since a passing run never shows them.

@@ -29,6 +29,30 @@
     }
 };
 
+// Whether both tables have `count` rows. A failure names the sizes found.
+testing::AssertionResult bothHaveRows(const Tables& t, int count)
+{
+    if (t.spalten->rowCount() == count && t.ueberschrift->rowCount() == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << count << " rows, spalten has " << t.spalten->rowCount()
+                                       << ", ueberschrift has " << t.ueberschrift->rowCount();
+}
+
+// Whether a cell has the text `expected`. A row or field that the table lacks is a failure with its
+// own message, and the cell is not read then.
+testing::AssertionResult cellIs(const FormatTableModel& table, int row, const QString& field, const char* expected)
+{
+    if (row >= table.rowCount())
+        return testing::AssertionFailure() << "no row " << row << ", the table has " << table.rowCount();
+    if (!table.hasField(field))
+        return testing::AssertionFailure() << "no field " << field.toStdString();
+    const QString actual = table.text(row, field);
+    if (actual == QString::fromUtf8(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << field.toStdString() << " in row " << row << " is \""
+                                       << actual.toStdString() << "\", expected \"" << expected << "\"";
+}
+
 // Three columns with distinct formats, as loading would leave them.
 Tables threeColumns()
 {
@@ -36,6 +60,11 @@
     // 3".
     Tables t;
     t.apply(QStringLiteral("Startnr,Name,Zeit"));
+    // A wrong number of rows fails the test here, and no row is filled.
+    if (const auto rows = bothHaveRows(t, 3); !rows) {
+        ADD_FAILURE() << "threeColumns: " << rows.message();
+        return t;
+    }
     for (int row = 0; row < 3; ++row) {
         t.spalten->setValue(row, Field::schriftgroesse, 30 + row);
         t.spalten->setValue(row, Field::ausrichtung, QStringLiteral("rechts"));
@@ -70,16 +99,16 @@
 {
     Tables t;
     EXPECT_TRUE(t.apply(QStringLiteral("Startnr")));
-    ASSERT_EQ(t.spalten->rowCount(), 1);
-    EXPECT_EQ(t.spalten->text(0, Field::schriftname), "PT Sans");
-    EXPECT_EQ(t.spalten->text(0, Field::schriftgroesse), "24");
-    EXPECT_EQ(t.spalten->text(0, Field::farbe), "#FFFFFF");
-    EXPECT_EQ(t.spalten->text(0, Field::fett), "false");
-    EXPECT_EQ(t.spalten->text(0, Field::ausrichtung), "links");
-    EXPECT_EQ(t.spalten->text(0, Field::anzahlzeichen), "10");
-    EXPECT_EQ(t.spalten->text(0, Field::spalte), "Startnr");
-    EXPECT_EQ(t.ueberschrift->text(0, Field::farbe), "#FFFFFF");
-    EXPECT_EQ(t.ueberschrift->text(0, Field::spalte), "Startnr");
+    ASSERT_TRUE(bothHaveRows(t, 1));
+    EXPECT_TRUE(cellIs(*t.spalten, 0, Field::schriftname, "PT Sans"));
+    EXPECT_TRUE(cellIs(*t.spalten, 0, Field::schriftgroesse, "24"));
+    EXPECT_TRUE(cellIs(*t.spalten, 0, Field::farbe, "#FFFFFF"));
+    EXPECT_TRUE(cellIs(*t.spalten, 0, Field::fett, "false"));
+    EXPECT_TRUE(cellIs(*t.spalten, 0, Field::ausrichtung, "links"));
+    EXPECT_TRUE(cellIs(*t.spalten, 0, Field::anzahlzeichen, "10"));
+    EXPECT_TRUE(cellIs(*t.spalten, 0, Field::spalte, "Startnr"));
+    EXPECT_TRUE(cellIs(*t.ueberschrift, 0, Field::farbe, "#FFFFFF"));
+    EXPECT_TRUE(cellIs(*t.ueberschrift, 0, Field::spalte, "Startnr"));
 }
 
 // The new fourth row copies the third: size 32 and heading "Kopf 3", while spalte takes the new
@@ -88,12 +117,11 @@
 {
     Tables t = threeColumns();
     EXPECT_TRUE(t.apply(QStringLiteral("Startnr,Name,Zeit,Verein")));
-    ASSERT_EQ(t.spalten->rowCount(), 4);
-    ASSERT_EQ(t.ueberschrift->rowCount(), 4);
-    EXPECT_EQ(t.spalten->text(3, Field::schriftgroesse), "32");
-    EXPECT_EQ(t.spalten->text(3, Field::spalte), "Verein");
-    EXPECT_EQ(t.ueberschrift->text(3, Field::text), "Kopf 3");
-    EXPECT_EQ(t.ueberschrift->text(3, Field::spalte), "Verein");
+    ASSERT_TRUE(bothHaveRows(t, 4));
+    EXPECT_TRUE(cellIs(*t.spalten, 3, Field::schriftgroesse, "32"));
+    EXPECT_TRUE(cellIs(*t.spalten, 3, Field::spalte, "Verein"));
+    EXPECT_TRUE(cellIs(*t.ueberschrift, 3, Field::text, "Kopf 3"));
+    EXPECT_TRUE(cellIs(*t.ueberschrift, 3, Field::spalte, "Verein"));
     EXPECT_EQ(columnCountText(t.items.size()), "(Anzahl Spalten = 4)");
 }
 
@@ -103,9 +131,8 @@
     Tables t = threeColumns();
     t.apply(QStringLiteral("Startnr,Name,Zeit,Verein"));
     EXPECT_TRUE(t.apply(QStringLiteral("Startnr,Name")));
-    EXPECT_EQ(t.spalten->rowCount(), 2);
-    EXPECT_EQ(t.ueberschrift->rowCount(), 2);
-    EXPECT_EQ(t.ueberschrift->text(1, Field::text), "Kopf 2");
+    EXPECT_TRUE(bothHaveRows(t, 2));
+    EXPECT_TRUE(cellIs(*t.ueberschrift, 1, Field::text, "Kopf 2"));
 }
 
 TEST(FieldList, RenamingKeepsFormatsAndCount)
@@ -114,14 +141,14 @@
     // apply returns false here although a name changed; since growing and shrinking return true,
     // the result reports only whether the number of rows changed.
     EXPECT_FALSE(t.apply(QStringLiteral("Startnr,\"Team \"&&[Verein],Zeit")));
-    EXPECT_EQ(t.spalten->rowCount(), 3);
+    EXPECT_TRUE(bothHaveRows(t, 3));
     // The item is kept whole, with its quotes and ampersands, as the new spalte text in both
     // tables.
-    EXPECT_EQ(t.spalten->text(1, Field::spalte), "\"Team \"&&[Verein]");
-    EXPECT_EQ(t.ueberschrift->text(1, Field::spalte), "\"Team \"&&[Verein]");
-    EXPECT_EQ(t.spalten->text(1, Field::schriftgroesse), "31");
-    EXPECT_EQ(t.ueberschrift->text(1, Field::text), "Kopf 2");
-    EXPECT_EQ(t.spalten->text(0, Field::spalte), "Startnr");
+    EXPECT_TRUE(cellIs(*t.spalten, 1, Field::spalte, "\"Team \"&&[Verein]"));
+    EXPECT_TRUE(cellIs(*t.ueberschrift, 1, Field::spalte, "\"Team \"&&[Verein]"));
+    EXPECT_TRUE(cellIs(*t.spalten, 1, Field::schriftgroesse, "31"));
+    EXPECT_TRUE(cellIs(*t.ueberschrift, 1, Field::text, "Kopf 2"));
+    EXPECT_TRUE(cellIs(*t.spalten, 0, Field::spalte, "Startnr"));
 }
 
 TEST(FieldList, EmptyTextChangesNothing)
@@ -130,8 +157,9 @@
     // An empty text leaves the items and both tables untouched and returns false.
     EXPECT_FALSE(t.apply(QString()));
     EXPECT_EQ(t.items.size(), 3);
-    EXPECT_EQ(t.spalten->rowCount(), 3);
-    EXPECT_EQ(t.spalten->text(2, Field::spalte), "Zeit");
+    EXPECT_TRUE(bothHaveRows(t, 3));
+    EXPECT_TRUE(cellIs(*t.spalten, 2, Field::spalte, "Zeit"));
+    EXPECT_TRUE(cellIs(*t.ueberschrift, 2, Field::spalte, "Zeit"));
 }
 
 TEST(FieldList, FitKeepsLoadedRowsThatRemain)
